The tests for fitting a picture to its box, for the product list page and for the picture box build their photos as true-colour PNG files only. JPEG, BMP and palette PNG files are decoded in other ways, so a mistake in one of those could reach the order area without failing these tests. Please have the three tests also use photos in those formats. They should check that each photo has the expected size, shows its middle, and is decoded once and then reused from the cache. The existing PNG checks must stay as strict as they are.

The helper `photo` paints three upright bands, red, green and blue, and always ends with `return pngBytes(image)`. Since the image is `Format_RGB32`, every photo it makes is a PNG of 8-bit colour. The fit test, the list page test and the box test all take their good pictures from this helper, so they all exercise the same file format.

That matters because `ProductPictures` does not treat all formats alike. Its header says that an 8-bit colour PNG is scaled row by row as it is read, that a JPEG is decoded only in part and at a fraction of its size, and that a BMP or a palette PNG is decoded whole and then cut. A wrong crop or a wrong size in any path but the first would leave these three tests green.

The smallest way to close this is to let the helper write the same picture as another kind of file. I add an enum `FileKind` with `Jpeg`, `Bmp`, `PalettePng` and `Png`, an array `kFileKinds` to loop over, and a third parameter on `photo` that defaults to `FileKind::Png`. Calls that pass only a width and a height keep getting the bytes they get now, so no other use of the helper has to change.

For the palette PNG I convert the image to `Format_Indexed8` and pass it to the existing `pngBytes`. The photo holds three colours, so the palette can carry them exactly. JPEG and BMP go through a small `encoded` function that saves to a `QBuffer` and expects the save to succeed. If the JPEG plugin of Qt is missing, the failure then names the format instead of appearing later as a picture that cannot be read.

I considered a value-parameterized test, but it would need a second fixture class, and the fit test already loops over a table of cases. An outer loop over `kFileKinds` with `SCOPED_TRACE(kindName(kind))` fits that style and still names the kind in every failure. I also considered committing sample files, but bytes generated in the test keep the picture's content next to the check that relies on it.

The colour check needs care. Today it compares the middle pixel with `QColor(Qt::green)` exactly, and a JPEG cannot promise that. Pure green converted to rounded YCbCr is about (150, 44, 21), and converting that back gives a blue of about 1 instead of 0, before any quantisation. An exact comparison would therefore fail on a correct decode.

So I add `isGreen`, which takes the pixel and its kind. It allows eight steps per channel for a JPEG and none for the other three kinds. For a PNG this is the same condition as the present comparison, because red and blue must be 0 and green must be 255. Red or blue from a neighbouring band is still far outside the JPEG allowance, so a crop taken from the wrong third of the photo is caught there too.

In the fit test, the 1200 by 900 photo keeps its four cases and their expected sizes. Under the present lines, the box of 600 by 250 with `Contain` is checked only for a PNG, and must give 333 by 250. Under the new lines the same box must give 333 by 250 for the JPEG, the BMP and the palette PNG as well, since the fit depends on the proportions of the picture and not on its file format.

The cache has to be considered in that loop. The 1333 by 1000 result takes about 5.3 MB at four bytes a pixel, and `kCacheBytes` is 16 MB, so four kinds in a row would overflow it. The two `cached` checks dereference their result directly, and an evicted entry would make that undefined behaviour. I clear the cache at the start of each kind, so that each kind needs only about 6.3 MB and the checks do not depend on the order of eviction.

I also count decodes for each kind. Each of the four cases has its own box and fit, so `prepare` should decode four times, and the two `cached` lookups should add nothing. Before the size and pixel checks I assert that the picture is not broken and print its `detail`. A rejected file then explains itself, and the test does not go on to read a pixel from a null image.

On the list page, the rows take the kinds in turn through a local `kindOf`. The order of `kFileKinds` is deliberate here: row 11 gets index 3, which is `Png`, so `P11`, the row the test searches for, has the same kind of file as today. Row 0 is `P00`, whose picture the test replaces with bytes that are no image, so its kind has no effect.

At the end of that test only row 1 is checked for a picture today. With mixed kinds this would cover just one of them, the BMP. I replace the check with a loop over rows 1 to 11, which requires both a picture and the pixel size of the list's box. Row 1 is still among them, so nothing that is checked now is lost, and a failure names the row, and also its kind when the picture is missing.

In the box test I add a section that shows a 1800 by 1200 photo of each kind in a box of side 48, grabs the widget and checks the pixel in the middle. A second box with the same bytes must then get its picture with `decodes()` at exactly one more than before the first. I use 1800 by 1200 so that these bytes differ from the other photos in the test, because a picture already in the cache would make that count wrong. The section comes before the final `onTheUiThread` check, so that check covers these decodes too.

The BMP adds something more in that section. At three bytes a pixel it is about 6.5 MB, well over `kQuickLookupBytes`, so its cache lookup belongs on the decoding thread and the second box may not have its picture at once. I therefore wait for the second box instead of expecting an immediate picture, and I pin the BMP's length against that constant so the long case stays covered if the photo is ever made smaller. The count of one decode holds either way, because `prepare` takes what is cached before it decodes.

@@ -38,15 +38,55 @@
 using ui::ProductPictures;
 using testsupport::waitUntil;
 
-// A photo of `width` by `height` in three upright bands, red, green and blue:
-// a box cut from its middle shows green.
-QByteArray photo(int width, int height) {
+// The kinds of file a photo is written as. ProductPictures reads each its own
+// way: a JPEG in part and at a fraction of its size, a BMP and a PNG of a
+// palette whole, a PNG of 8-bit colour row by row.
+enum class FileKind { Jpeg, Bmp, PalettePng, Png };
+constexpr FileKind kFileKinds[] = {FileKind::Jpeg, FileKind::Bmp, FileKind::PalettePng, FileKind::Png};
+
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Jpeg: return "JPEG";
+    case FileKind::Bmp: return "BMP";
+    case FileKind::PalettePng: return "PNG of a palette";
+    case FileKind::Png: return "PNG";
+  }
+  return "";
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// The photo's middle band: a JPEG keeps its green within a few steps, the
+// other kinds keep it exactly.
+::testing::AssertionResult isGreen(QRgb pixel, FileKind kind) {
+  const int slack = kind == FileKind::Jpeg ? 8 : 0;
+  if (qRed(pixel) <= slack && qGreen(pixel) >= 255 - slack && qBlue(pixel) <= slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << QColor(pixel).name().toStdString() << " is not green";
+}
+
+// A photo of `width` by `height` in three upright bands, red, green and blue,
+// as a file of `kind`: a box cut from its middle shows green.
+QByteArray photo(int width, int height, FileKind kind = FileKind::Png) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.fillRect(0, 0, width / 3, height, Qt::red);
   painter.fillRect(width / 3, 0, width - 2 * (width / 3), height, Qt::green);
   painter.fillRect(width - width / 3, 0, width / 3, height, Qt::blue);
   painter.end();
+  switch (kind) {
+    case FileKind::Jpeg: return encoded(image, "JPG");
+    case FileKind::Bmp: return encoded(image, "BMP");
+    case FileKind::PalettePng: return pngBytes(image.convertToFormat(QImage::Format_Indexed8));
+    case FileKind::Png: break;
+  }
   return pngBytes(image);
 }
 
@@ -113,10 +153,12 @@
 
   addCustomer("0911");
   const int count = 12;
+  // The rows take the kinds of file in turn; the last one, P11, is a PNG.
+  const auto kindOf = [](int row) { return kFileKinds[size_t(row) % std::size(kFileKinds)]; };
   for (int i = 0; i < count; ++i) {
     const QString code = QString("P%1").arg(i, 2, 10, QChar('0'));
     addProduct(code, 1);
-    setPicture(100 + i, photo(300 + i, 200));
+    setPicture(100 + i, photo(300 + i, 200, kindOf(i)));
     database->rawExecute("UPDATE productos SET archivo_imagen = ? WHERE producto = ?", {qint64(100 + i), code});
   }
   setPicture(99, QByteArray("no es una imagen"));
@@ -170,12 +212,17 @@
   }));
   EXPECT_TRUE(rowPictures()[0]->isBroken());
   EXPECT_EQ(rowPictures()[0]->accessibleName(), "Sin imagen");
-  EXPECT_TRUE(rowPictures()[1]->hasPicture());
+  const std::vector<PictureView*> filled = rowPictures();
+  ASSERT_EQ(filled.size(), size_t(count));
+  for (int i = 1; i < count; ++i) {
+    const PictureView& view = *filled[size_t(i)];
+    EXPECT_TRUE(view.hasPicture()) << "row " << i << ", " << kindName(kindOf(i));
+    EXPECT_EQ(view.pictureSize(), pixels(view, orders::ProductsFlowScreen::kPictureSide)) << "row " << i;
+  }
   EXPECT_FALSE(onTheUiThread());
 }
 
 TEST_F(ProductPictureTest, APictureCoversItsBoxOrFitsInsideIt) {
-  const QByteArray wide = photo(1200, 900);
   struct Case {
     QSize box;
     ui::PictureFit fit;
@@ -187,15 +234,24 @@
       {{134, 300}, ui::PictureFit::Contain, {134, 100}},
       {{2400, 1000}, ui::PictureFit::Contain, {1333, 1000}},  // a small picture grows to its box
   };
-  for (const Case& c : cases) {
-    const ui::ScaledPicture picture = ProductPictures::prepare(wide, c.box, c.fit);
-    EXPECT_EQ(picture.image.size(), c.expected) << c.box.width() << "x" << c.box.height();
-    // The middle band is green whichever way the box takes it.
-    EXPECT_EQ(QColor(picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2)), QColor(Qt::green));
-  }
-  // One box, two fits: two pictures kept.
-  EXPECT_EQ(ProductPictures::cached(wide, {600, 250}, ui::PictureFit::Contain)->image.size(), QSize(333, 250));
-  EXPECT_EQ(ProductPictures::cached(wide, {600, 250}, ui::PictureFit::Cover)->image.size(), QSize(600, 250));
+  for (const FileKind kind : kFileKinds) {
+    SCOPED_TRACE(kindName(kind));
+    // The pictures of all the kinds together are more than the cache holds.
+    ProductPictures::clearCache();
+    const QByteArray wide = photo(1200, 900, kind);
+    const int before = decodes();
+    for (const Case& c : cases) {
+      const ui::ScaledPicture picture = ProductPictures::prepare(wide, c.box, c.fit);
+      ASSERT_FALSE(picture.broken()) << picture.detail.toStdString();
+      EXPECT_EQ(picture.image.size(), c.expected) << c.box.width() << "x" << c.box.height();
+      // The middle band is green whichever way the box takes it.
+      EXPECT_TRUE(isGreen(picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2), kind));
+    }
+    // One box, two fits: two pictures kept.
+    EXPECT_EQ(ProductPictures::cached(wide, {600, 250}, ui::PictureFit::Contain)->image.size(), QSize(333, 250));
+    EXPECT_EQ(ProductPictures::cached(wide, {600, 250}, ui::PictureFit::Cover)->image.size(), QSize(600, 250));
+    EXPECT_EQ(decodes(), before + int(std::size(cases)));
+  }
 }
 
 TEST_F(ProductPictureTest, TwoPicturesOfOneLengthAlikeAtBothEndsAreNeverTakenForEachOther) {
@@ -262,6 +318,26 @@
   box(photo(2400, 1602), 48).reset();
   ProductPictures::waitForDecodes();
   QCoreApplication::processEvents();
+
+  // A photo of each kind of file is decoded for its first box and taken from
+  // the cache for the next, also when its bytes are too long to be looked up
+  // on the UI thread (the BMP's).
+  for (const FileKind kind : kFileKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const QByteArray bytes = photo(1800, 1200, kind);
+    if (kind == FileKind::Bmp) {
+      EXPECT_GT(bytes.size(), ProductPictures::kQuickLookupBytes);
+    }
+    const int before = decodes();
+    auto shown = box(bytes, 48);
+    ASSERT_TRUE(waitUntil([&] { return shown->hasPicture(); }));
+    EXPECT_EQ(shown->pictureSize(), pixels(*shown, 48));
+    const QImage drawn = shown->grab().toImage();
+    EXPECT_TRUE(isGreen(drawn.pixel(drawn.width() / 2, drawn.height() / 2), kind));
+    auto next = box(bytes, 48);
+    ASSERT_TRUE(waitUntil([&] { return next->hasPicture(); }));
+    EXPECT_EQ(decodes(), before + 1);
+  }
   EXPECT_FALSE(onTheUiThread());
 }
 
